The support action tests say too little about what the view is told. Links that nothing opens are only checked against a complete identity with diagnostics, so no test would notice an absent link being reported as one that failed, or a refused plain support mail going unreported. The check for a missing link handler uses an opener that accepts the link, so the missing handler never matters. Please cover feedback for absent links, the plain mail, and handlers left empty alone or together. The view's notices depend on it. Keep the existing checks.

ORVSupportActions tells its view two things through ORVSupportFeedback: a link that nothing opened, and a finished copy. The view uses the first to show the address and the second to confirm the copy. A wrong report is therefore visible to the user, either as a notice about a link that never existed or as silence after a click. The tests should pin down when each report is made and when it is not.

At present the loop over operations and opener answers is where refusals are compared with reports. It builds its actions from `identity` and `makeDiagnostics()`, and it asserts that exactly one link is attempted each time. Every combination in that loop therefore has a link to try. An operation without a link cannot pass through it, because the `ASSERT_EQ` on the size of `opened` would fail.

The absent case is handled in the test that goes through the table of operations. There the `bare` recorder checks which links reach the opener and that the clipboard stays empty. No feedback is attached to those actions, so a spurious call to `linkNotOpened` would have nowhere to go. The header states that an absent link makes its operation do nothing, and doing nothing should include not reporting a failure.

The mail operation has the same gap. Without a contact address the test checks that `opened` is empty, with and without diagnostics, but it does not observe the feedback. The fallback to the plain address is a separate route through `contactByEmail`, and the loop always supplies diagnostics. A refusal on that route is never compared with a report.

The most misleading check is the `openWebsite()` call whose comment says that there is no link handler and that nothing breaks. RecordingUrlOpener answers true by default, and the lines around that call do not change the answer. The link therefore counts as opened, and there is no reason to consult the handler. The call passes even if an empty `linkNotOpened` would be invoked without a guard.

The correction there is to set `recorded.opener->answer` to false just before the call. With the present lines, `openWebsite()` hands over one link, receives true and returns, so the empty handler is irrelevant. With the new lines the same link receives false, and the code has to decide what to do with an empty `std::function`. An unguarded call would throw `std::bad_function_call`, which fails the test. I also check that `opened` holds one link, so that an operation that silently did nothing could not pass.

To observe feedback in several tests, I give `Recorded` two more records, `notOpened` and `copies`, and a `reportingActions` function that attaches both callbacks. The alternative is to repeat the local list, the counter and the `setFeedback` call in each test, as the loop does now. That would mean the same lambdas in three tests, and each would need the same care about lifetimes.

I hold the new records through shared pointers, like the opener and the clipboard, and the callbacks capture copies of those pointers. The loop currently captures locals by reference and needs a comment about declaration order to justify it. With shared ownership the order no longer matters, and the test can use a temporary actions object and read the records afterwards. That comment goes away together with the locals it describes.

I keep `actions` as it is and do not make it attach feedback by default. Most callers that use it today run without any callback, and that is a state worth exercising in its own right. If every object carried both callbacks, code that forgot to check for an empty one would become harder to catch. A separate function makes the choice visible at each call.

In the table test I add a third recorder whose opener refuses everything. For the support row, the opener receives the support page and the report must hold that same page. For a row whose `withRequiredOnly` is null, both lists must be empty. Under the present lines only the opened list is known for such a row, and it is empty whether or not something is reported. The expected list now serves three comparisons, so I compute it once as `present`.

For the mail I add a refused plain mail and compare both its `opened` and its `notOpened` with the list that the accepted plain mail produced. This shows that the fallback is tried once and reported unchanged. In the loop without an address I let the opener refuse as well and require an empty report. The check that nothing is opened stays, and the false answer does not weaken it.

The header also says that either callback may be left empty, so I add one test for that. It first sets only the link callback and copies the diagnostics: one text is written, and nothing appears in the list of links. The same object then opens the support page, and the report must equal `identity.links().supportURL()`. This shows that a missing copy callback does not disable the link callback.

The second half of that test sets no feedback at all and repeats the copy and the refused link. Both recorders are shared with the first half, so the counts must reach two texts and two links. Counting matters here because there is no report to inspect. An operation that stopped early because it had nobody to tell would otherwise look the same as one that did its work.

These expectations follow from the contract in the header, and ORVSupportActions probably meets them with a simple test of the optional link and of each callback. That still has to be checked by running the suite. The changes stay inside the test code, so the program's behaviour is unaffected. In the converted loop, the comparison of the report with the attempted link and the check that no copy is confirmed both remain, now reading from the shared records.

@@ -18,6 +18,20 @@
 struct Recorded {
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
+    // What reportingActions() told the view: the links reported as not opened and the number of
+    // confirmed copies. Shared as well, so the callbacks never outlive what they write to.
+    std::shared_ptr<QList<QUrl>> notOpened = std::make_shared<QList<QUrl>>();
+    std::shared_ptr<int> copies = std::make_shared<int>(0);
+    // The actions below with both callbacks set, as a view sets them. Plain actions() leaves the
+    // feedback empty.
+    ORVSupportActions reportingActions(const ORVAppIdentity &identity,
+                                       std::optional<ORVAppDiagnostics> diagnostics) const
+    {
+        ORVSupportActions reporting = actions(identity, std::move(diagnostics));
+        reporting.setFeedback(
+            {[links = notOpened](const QUrl &link) { links->append(link); }, [count = copies] { ++*count; }});
+        return reporting;
+    }
     // Hands over the same two recorders on each call, so several actions objects built from one
     // Recorded write into one common record. A test that needs a clean record must create a new
     // Recorded.
@@ -58,9 +72,18 @@
         (bare.actions(makeIdentity(makeLinks(false)), std::nullopt).*c.operation)();
         // The same operation without optional links and without diagnostics: support and website
         // still open, while the three rows with a null expectation must leave the list empty.
-        EXPECT_EQ(bare.opener->opened, c.withRequiredOnly ? QList<QUrl>{url(c.withRequiredOnly)} : QList<QUrl>{})
-            << c.name;
+        const QList<QUrl> present = c.withRequiredOnly ? QList<QUrl>{url(c.withRequiredOnly)} : QList<QUrl>{};
+        EXPECT_EQ(bare.opener->opened, present) << c.name;
         EXPECT_TRUE(bare.clipboard->written.isEmpty());
+
+        // An absent link is not a link that failed to open. This opener refuses everything, so the
+        // links that exist are reported, and the rows without one must report nothing.
+        Recorded refused;
+        refused.opener->answer = false;
+        (refused.reportingActions(makeIdentity(makeLinks(false)), std::nullopt).*c.operation)();
+        EXPECT_EQ(refused.opener->opened, present) << c.name;
+        EXPECT_EQ(*refused.notOpened, present) << c.name;
+        EXPECT_EQ(*refused.copies, 0) << c.name;
     }
 }
 
@@ -83,12 +106,23 @@
     // Without diagnostics the mail falls back to the plain address, with no subject or body.
     EXPECT_EQ(withoutDiagnostics.opener->opened, QList<QUrl>{url("mailto:help@orv.example")});
 
-    // Diagnostics do not make up for a missing address: with or without them, nothing may open.
+    // When the plain mail is refused, it is tried once and the view hears of that same link.
+    Recorded refused;
+    refused.opener->answer = false;
+    refused.reportingActions(identity, std::nullopt).contactByEmail();
+    EXPECT_EQ(refused.opener->opened, withoutDiagnostics.opener->opened);
+    EXPECT_EQ(*refused.notOpened, withoutDiagnostics.opener->opened);
+
+    // Diagnostics do not make up for a missing address: with or without them, nothing may open,
+    // and the view must not hear of a link that does not exist.
     for (const bool withRecord : {false, true}) {
         Recorded noAddress;
-        noAddress.actions(makeIdentity(makeLinks(true)), withRecord ? std::optional(diagnostics) : std::nullopt)
+        noAddress.opener->answer = false;
+        noAddress
+            .reportingActions(makeIdentity(makeLinks(true)), withRecord ? std::optional(diagnostics) : std::nullopt)
             .contactByEmail();
         EXPECT_TRUE(noAddress.opener->opened.isEmpty());
+        EXPECT_TRUE(noAddress.notOpened->isEmpty());
     }
 }
 
@@ -122,18 +156,12 @@
             // The recorder notes a link even when it answers false, which is what lets the check
             // below compare the reported link with the attempted one.
             recorded.opener->answer = opens;
-            QList<QUrl> notOpened;
-            int copies = 0;
-            ORVSupportActions actions = recorded.actions(identity, makeDiagnostics());
-            // Both callbacks capture locals by reference, so those locals are declared before the
-            // actions object and outlive it.
-            actions.setFeedback({[&notOpened](const QUrl &link) { notOpened << link; }, [&copies] { ++copies; }});
-            (actions.*operation)();
+            (recorded.reportingActions(identity, makeDiagnostics()).*operation)();
             ASSERT_EQ(recorded.opener->opened.size(), 1);
             // When the opener answers true the report stays empty; when it answers false the
             // report holds the one link that was tried, unchanged.
-            EXPECT_EQ(notOpened, opens ? QList<QUrl>{} : recorded.opener->opened);
-            EXPECT_EQ(copies, 0);
+            EXPECT_EQ(*recorded.notOpened, opens ? QList<QUrl>{} : recorded.opener->opened);
+            EXPECT_EQ(*recorded.copies, 0);
         }
     }
 
@@ -146,13 +174,43 @@
     actions.copyDiagnostics();
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(recorded.clipboard->written.size(), 1);
+    // Only a refused link has anything to report, so the opener must answer false for the missing
+    // handler to matter.
+    recorded.opener->answer = false;
     actions.openWebsite(); // no link handler: nothing to tell, nothing breaks
+    EXPECT_EQ(recorded.opener->opened.size(), 1);
     // Shares the recorders and the counter with the object above, so the count must stay at 1
     // after a copy that has no diagnostics to write.
     ORVSupportActions nothingToCopy = recorded.actions(identity, std::nullopt);
     nothingToCopy.setFeedback({{}, [&copies] { ++copies; }});
     nothingToCopy.copyDiagnostics();
     EXPECT_EQ(copies, 1) << "no copy, no confirmation";
+}
+
+TEST(SupportActions, FeedbackLeftEmptyIsSkippedAndTheOperationStillRuns)
+{
+    const ORVAppIdentity identity = fullIdentity();
+    Recorded recorded;
+    recorded.opener->answer = false;
+
+    // Only the link callback is set: the copy goes through unconfirmed, and the refused link is
+    // still reported afterwards.
+    QList<QUrl> notOpened;
+    ORVSupportActions linksOnly = recorded.actions(identity, makeDiagnostics());
+    linksOnly.setFeedback({[&notOpened](const QUrl &link) { notOpened << link; }, {}});
+    linksOnly.copyDiagnostics();
+    EXPECT_EQ(recorded.clipboard->written.size(), 1);
+    EXPECT_TRUE(notOpened.isEmpty());
+    linksOnly.openSupport();
+    EXPECT_EQ(notOpened, QList<QUrl>{identity.links().supportURL()});
+
+    // No feedback at all: both operations still do their work once more on the same recorders.
+    const ORVSupportActions silent = recorded.actions(identity, makeDiagnostics());
+    silent.copyDiagnostics();
+    silent.openSupport();
+    EXPECT_EQ(recorded.clipboard->written.size(), 2);
+    EXPECT_EQ(recorded.opener->opened.size(), 2);
+    EXPECT_EQ(notOpened.size(), 1);
 }
 
 TEST(SupportActions, TheLinkNoticeNamesThePageOrTheMailAddressOnly)
